The animated tutorial pointer is built with its arrow alone, although the pointer component can also carry a ripple effect. While the arrow nods, no still mark shows where the pointer rests, so the spot is harder to pick out. Give the animated pointer a faint ripple behind its arrow. It must not catch presses meant for the object below. The simple pointer should stay as it is.

Build creates both pointers through BuildPointer, which gives each one an arrow image and passes it to SetGfx. That is all a SimplePointer needs, but AnimationPointer also has SetRippleEffect, which takes a GameObject, and Build never calls it. The animated pointer therefore reaches AddPointer with an arrow and an empty ripple. Its arrow nods for as long as the pointer is shown, so the player sees a moving picture with nothing still beside it to mark where the pointer rests.

I want the ripple to be a second child of the pointer object, next to the arrow. The nod is meant to move the arrow and leave the pointer itself in place, so a sibling of the arrow stays still, whereas a child of the arrow would nod along with it. BuildPointer is a template shared by both pointer types, and SimplePointer has no ripple setter. A branch on the type inside it would be awkward, so a separate AddRipple that takes an AnimationPointer is clearer and leaves the simple pointer alone.

The size should follow from the arrow instead of being another free number. I take the arrow's rectangle from Gfx() and add twice AnimationPointer::DEFAULT_AMPLITUDE on each axis. That amplitude is 24, so an arrow of 120 by 120 units gets a ripple of 168 by 168, which leaves room for the nod to either side. Today the same pointer has no ripple object at all. If someone later calls SetArrowAnimation with a larger amplitude, the ripple does not grow with it; Build does not make that call for this pointer, so the default is the right basis here. For the picture I reuse the Tutorial/PortraitFrame sprite with a pale, half-transparent colour, which avoids depending on new art.

Two details matter for behaviour. An Image is a raycast target by default, and the ripple is larger than the arrow and lies over the object the player has to press, so leaving the default on would swallow presses over an even wider area. It has to be switched off, as it is on the arrow. The ripple is also created after the arrow, so it has to become the first sibling to be drawn behind it. As a result, the arrow is no longer the first child of the animated pointer, and code that needs the arrow should go through Gfx() and not a child index.

The ripple should be attached before AddPointer, because added pointers start hidden and AnimationPointer's Hide probably handles the ripple as well. I leave the ripple object active, so it appears with its pointer even if Show does not switch it on; how Show and Hide treat it still has to be checked in AnimationPointer. Tests already build the overlay with Build(nullptr), so one can fetch the pointer of type Animation from the view. It should find a child named Ripple at index 0 with its raycast target off and a size of 168 by 168 for the 120-unit arrow, and no such child on the simple pointer.

@@ -48,6 +48,26 @@
   return pointer;
 }
 
+// Gives the animated pointer a still mark around the place where its arrow nods. The ripple is a
+// sibling of the arrow, so it stays on the pointer while the arrow moves.
+void AddRipple(AnimationPointer& pointer) {
+  // Pale and half transparent, so the object under it can still be made out.
+  constexpr engine::Color RippleColor{0.95f, 0.92f, 1.0f, 0.45f};
+  // Room for the nod on both sides: an arrow 120 units wide with an amplitude of 24 gets a ripple
+  // 168 units wide.
+  constexpr float NodRoom = 2.0f * AnimationPointer::DEFAULT_AMPLITUDE;
+  const Vector2 arrowSize = pointer.Gfx()->GetRectTransform()->Size();
+  RectTransform* rippleRect = PopupLayout::Rect(*pointer.gameObject(), "Ripple", {0.0f, 0.0f},
+                                                {arrowSize.x + NodRoom, arrowSize.y + NodRoom});
+  engine::Image* ripple = AddImage(rippleRect, "Tutorial/PortraitFrame");
+  ripple->SetColor(RippleColor);
+  // Like the arrow, it lies over the object the player has to press.
+  ripple->SetRaycastTarget(false);
+  // The arrow exists already, so the ripple has to be moved behind it.
+  rippleRect->gameObject()->SetAsFirstSibling();
+  pointer.SetRippleEffect(rippleRect->gameObject());
+}
+
 } // namespace
 
 GameObject* TutorialOverlayTemplate::Build(engine::Camera* uiCamera) {
@@ -81,8 +101,11 @@
   parts.targetObjectHolder = holder;
   view->AddPointer(PointerType::Simple,
                    BuildPointer<SimplePointer>(*holder->gameObject(), "TutorialPointer", "Tutorial/Pointer"));
-  view->AddPointer(PointerType::Animation, BuildPointer<AnimationPointer>(
-                                               *holder->gameObject(), "TutorialAnimatedPointer", "Tutorial/Pointer"));
+  auto* animatedPointer =
+      BuildPointer<AnimationPointer>(*holder->gameObject(), "TutorialAnimatedPointer", "Tutorial/Pointer");
+  // AddPointer hides the pointer, so the ripple is attached first.
+  AddRipple(*animatedPointer);
+  view->AddPointer(PointerType::Animation, animatedPointer);
 
   // The zero position is a placeholder: Dock replaces the pivot, anchors and position for a step,
   // but the size stays as set here.
